When a demo's data ends early, a read that asks for far more than is left makes the window allocate the whole request before it finds out that the bytes are not there. Decoding should not need all of a demo's size in memory, let alone more than the demo has.

Let the buffer's size follow the bytes that arrive. Memory taken for one long read should also be given back when the next reads need much less, and when the window reads on to a later offset. Reads return the same bytes and end the same way; the reported capacity may be lower.

The window exists so that a demo can be decoded with a small buffer, and `extend` is where that buffer changes size. It computes `needed`, the distance from `origin_` to the requested offset plus `count`, and if `needed` exceeds `capacity_` it calls `resize(std::max(needed, 2 * capacity_))` before it reads a single byte. The size of the allocation therefore comes from the request alone. Whether the data holds that many bytes only becomes clear in the loop that follows.

For a complete demo this does no harm. For a demo that was cut short, it means that the last long payload claims its full length although only a fragment is left. Take a nominal capacity of 64 KiB, an empty buffer, 300 KiB of data and a read of 40 MiB at offset 0. Today the buffer goes to 40 MiB, receives 300 KiB, and `fetch` reports false because `span.size` is below `count`. If the allocation itself fails, the caller gets an allocation error where the true answer is that the data has ended.

I want growth to depend on evidence. The buffer doubles once when a request does not fit, and after that it only grows when it is full and the request is still not met. A full buffer proves that the source has delivered that much. In the same example, with a source that fills every read it can, the capacity goes to 128 KiB, then 256 KiB, then 512 KiB. The last 44 KiB arrive there, the next read returns 0, and `fetch` reports false as before, with 512 KiB allocated instead of 40 MiB.

The first doubling happens at once and does not wait for a full buffer. If 65,535 of 65,536 bytes were filled and the request ran two bytes past them, waiting would cause a read of a single byte before the buffer could grow. Doubling immediately avoids that, and it is also what the present code does for any request up to twice the capacity. The cost is that a short remainder of data can still leave one doubling that turns out to be unnecessary, which is a modest price.

The later steps take the smaller of `needed` and twice the capacity, so the final size is the same as today when all the bytes arrive. A read of 200,000 bytes with a capacity of 65,536 bytes gives `std::max(200000, 131072)`, so 200,000 at present. With the steps it goes to 131,072 and then to 200,000. Anyone who checks `capacity()` after a successful long read from the nominal size sees the same number.

Each step copies what the buffer holds, and `resize` keeps the old buffer alive until the copy is done. A 40 MiB payload that is really there passes through 32 MiB, so both buffers together take 72 MiB for a moment, where the present code holds 40 MiB plus the old 64 KiB. I accept that, because payloads of such length are probably rare. Collecting the pieces in separate blocks and joining them at the end would also need both copies at once, and it would need more code.

The other half of the problem is how long a grown buffer stays. The present condition shrinks only if `needed <= nominal_`. After one 40 MiB read, a read that needs 100 KiB leaves all 40 MiB in place, and so does every further read above 64 KiB. I want such a buffer to be halved while a quarter of it would still be enough. For 100 KiB that ends at 320 KiB, since a quarter of 320 KiB is 80 KiB, which is too little. The result always has room for at least twice the request, so reads of similar length do not make the buffer shrink and grow in turn.

Shrinking must never cut off bytes that are still held. Inside this branch the request runs past `end()`, so `needed` is larger than `filled_`, and each size I choose there ends up at `needed` or more, or is the doubled capacity. The present check `filled_ <= nominal_` follows from this whenever `needed <= nominal_` holds, so it can go. I would state the argument next to the call, because it is not obvious from the condition alone.

`readThrough` has the same weakness in a simpler form. It drops everything before `end()` in each round and then reads into whatever buffer is there, so passing over a long stretch after a long payload keeps the large buffer in use. Once everything is dropped there is nothing to carry over, and this is the cheapest moment to go back to `nominal_`. Pointers that were taken earlier already become stale when the window reads on, so callers lose nothing that they could rely on.

The loop in `extend` needs some care because `readMore` returns false in two situations: at the end of the data and when the buffer is full. Today the buffer always has room for the whole request, so the second situation cannot stop the loop too early. With growth in steps a full buffer becomes a normal state, so the loop has to grow it before it calls `readMore`. Then a false result there means the end of the data and nothing else. A failed read still throws `ReadFailed` from `readMore`, and the bytes read before it stay counted in `filled_`.

The choice of sizes is plain arithmetic on three numbers, so I would put it into two small local functions instead of adding more branches to `extend`. That also keeps the class declaration as it is. The comment at the top of the file says that `extend` grows or shrinks the buffer and then reads, and this order is no longer right once growth happens during reading, so it has to be reworded.

The tests should pin down the sizes with a small window, a `MemorySource` and `capacity()`. With a nominal capacity of 16 and 70 bytes of data, `readBytes(1000)` at offset 0 must throw `DataEnded` and leave a capacity of 128, where the present code leaves 1000. With enough data, the same read must return the right bytes and leave exactly 1000.

Two more cases cover giving memory back. After that successful read, with `keepFrom(1000)` set, a read of 40 bytes at offset 1000 must leave 125, and a later short read that has to fetch and needs no more than 16 bytes must bring the capacity back to 16. Separately, calling `reaches(2000)` straight after the long read must return true if the data goes that far, and leave 16. In both cases the bytes that follow should be compared too, since a mistake in moving them would not show in the capacity.

@@ -2,9 +2,10 @@
  * Keeps a sliding buffer over a ByteSource that BlockCursor reads through, so a demo is decoded
  * without holding all of it in memory. A cursor that runs short calls fetch, which asks extend for
  * bytes from its own offset on; extend drops what lies before both that offset and the kept mark,
- * grows or shrinks the buffer and reads until the request is met or the data ends. The cursor then
- * points into the moved buffer, so earlier pointers from it go stale. open resets all positions
- * before each demo.
+ * gives back memory that only an earlier read needed, and reads until the request is met or the
+ * data ends. The buffer grows in steps as the bytes come in, so its size follows the data and not
+ * the request. The cursor then points into the moved buffer, so earlier pointers from it go stale.
+ * open resets all positions before each demo.
  */
 #include "demo/demo_window.h"
 
@@ -13,8 +14,35 @@
 
 namespace kest {
 
+namespace {
+
+// The capacity with which the buffer starts on a read that needs `needed` bytes in one piece. If
+// they do not fit it doubles once, however many they are; grownCapacity gives the later steps.
+std::size_t startingCapacity(std::size_t needed, std::size_t capacity, std::size_t nominal)
+{
+    if (needed > capacity)
+        return 2 * capacity;
+    if (needed <= nominal)
+        return nominal;
+    // Halves a buffer that is four times too large or more. What is left has room for twice the
+    // bytes needed, so reads of similar length do not make it shrink and grow in turn.
+    while (capacity / 4 >= needed)
+        capacity /= 2;
+    return capacity;
+}
+
+// The next capacity of a full buffer on its way to `needed` bytes, which are more than it holds:
+// double, or just `needed` if that is less.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity)
+{
+    return std::min(needed, 2 * capacity);
+}
+
+}  // namespace
+
 // Rebases the cursor on the returned span, since discarding may have moved the bytes; it reports
-// false when fewer than `count` remain, and always over bytes in memory.
+// false when fewer than `count` remain, and always over bytes in memory. The window grows in steps
+// as the bytes come, so a `count` far past the data's end does not allocate for all of it.
 bool BlockCursor::fetch(std::size_t count)
 {
     if (window_ == nullptr)
@@ -58,9 +86,12 @@
 bool DemoWindow::readThrough(std::uint64_t offset)
 {
     // Reads forward keeping nothing behind, since everything before the current end is dropped
-    // each round.
+    // each round. With nothing to carry over, a buffer that an earlier read made larger goes back
+    // to its nominal size first, and the whole stretch passes through that.
     while (end() < offset) {
         discardBefore(end());
+        if (capacity_ > nominal_)
+            resize(nominal_);
         if (!readMore())
             return false;
     }
@@ -74,11 +105,17 @@
         // the buffer.
         discardBefore(std::min(offset, keepFrom_));
         const std::size_t needed = static_cast<std::size_t>(offset - origin_) + count;
-        if (needed > capacity_)
-            resize(std::max(needed, 2 * capacity_));
-        else if (capacity_ > nominal_ && needed <= nominal_ && filled_ <= nominal_)
-            resize(nominal_);
-        while (end() < offset + count && readMore()) {
+        // The request runs past the bytes held, so they are fewer than `needed` and fit in a
+        // smaller buffer too.
+        const std::size_t starting = startingCapacity(needed, capacity_, nominal_);
+        if (starting != capacity_)
+            resize(starting);
+        while (end() < offset + count) {
+            // Only a full buffer grows further: it shows that the data goes on at least that far.
+            if (filled_ == capacity_)
+                resize(grownCapacity(needed, capacity_));
+            if (!readMore())
+                break;
         }
     }
     const auto at = static_cast<std::size_t>(offset - origin_);
@@ -96,6 +133,8 @@
     filled_ -= dropped;
 }
 
+// Moves the bytes held into a buffer of `capacity`, which must have room for them. The old buffer
+// lives until they are copied, so for that moment both take memory.
 void DemoWindow::resize(std::size_t capacity)
 {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
@@ -106,6 +145,8 @@
 
 bool DemoWindow::readMore()
 {
+    // Both callers make room before they call, so to them false means the end of the data and
+    // never a full buffer.
     if (ended_ || filled_ == capacity_)
         return false;
     const std::optional<std::size_t> got = source_->read(buffer_.get() + filled_, capacity_ - filled_);
